The label tests judge a rendered picture by its width, ink and colour, but none checks where the label puts it. A mistake in how the alignment setting places the picture inside the layout rectangle, or in how lines are stacked, would go unnoticed. We want tests for all nine alignments, for the picture's place at a higher pixel scale, for text wider than its rectangle staying on one line, and for a line break putting the second line below the first. Setting the current alignment again should also be shown to cost no render. Existing checks must remain.

The file comment describes the present approach well: the label tests ask for the finished SDL surface and judge it by width, ink and colour. That catches missing glyphs and wrong tag handling, but it says nothing about position. `Text` has an alignment setting with nine values and a function, `RenderedLocalRect`, that reports where the picture lies in local units. If that function swapped its rows, or always centred the picture, the surface itself could still be perfectly good and the present checks would pass.

The second gap is lines. The parser test confirms that "1\n2" splits into three runs, one of which is a break, but this only covers parsing. Whether the label then draws the second line below the first is a separate step. The header comment of `Text` also says that lines do not wrap, and that promise deserves a check, because a later wrapping feature could break it for existing labels.

For alignment I want one loop over the values 0 to 8 and not nine hand-written expectations. The numbering goes left, centre, right within a row and upper, middle, lower across the rows. So `alignment % 3` is the column and `alignment / 3` is the row, and each one translates into a share of the free space: 0, 0.5 or 1. The expected corner is then the corner of the layout rectangle plus that share of the difference in size.

The vertical direction needs care. `Rect` has its origin at the lower-left corner, with y growing upward, while alignment row 0 is the upper row. The share of free space below the picture is therefore 1 for the upper row, 0.5 for the middle and 0 for the lower. A test that forgot this would expect the exact mirror image, so a short comment next to the computation is worthwhile.

An example makes the expectation concrete. The label sits in a rectangle of 300 by 60 with its pivot at the centre, so the local rectangle starts at (-150, -30). Suppose the font gives a picture of 80 by 30. Alignment 0 then expects the corner (-150, 0), alignment 4 expects (-40, -15), and alignment 8 expects (70, -30). Today nothing compares those positions, so a label that returned (-40, -15) for all of them would pass.

I take the picture size from the result and not from a constant, because the installed font decides it. The test first compares the reported size with the surface's `w` and `h` at scale 1.0, and then uses that size for the corner. The tolerance is one unit, which leaves room for snapping to whole pixels. For a picture of the size in my example the steps between alignments are 110 units horizontally and 15 vertically, so one unit cannot hide a wrong row or column.

The pixel scale deserves one more check. At 2.0 the surface has more pixels, but the rectangle is still in local units, so the reported width has to be half of `w`. A function that forgot to divide by the scale would pass at 1.0 and fail here. Since the loop ends at alignment 8, the same step can also check that the right edge of the picture still meets the right edge of the layout rectangle.

For the lines I use "MMMM" as the reference and keep its width and height as plain numbers, since the next render may replace the surface. Then 32 letters M go into the same rectangle. At the default size of 24 each M is well over ten pixels wide in a sans-serif face, so the text exceeds 300 pixels comfortably. The test expects a width above 300 and exactly the reference height, which together mean that the text stayed on one line.

The line break case uses two lines of "MMMM", the first red and the second blue. The width should match the reference within two pixels, and the height should be more than one and a half times the reference. I don't ask for exactly twice the height, because line spacing and face height can differ. The colours then establish the order: the upper half must contain red and no blue, and the lower half must contain blue and no red. Capital M has no descender, so its ink stays well clear of the middle.

Counting coloured pixels is already done in `ColourTagsColourTheirRun`, but as an inline loop that hard-codes the left and right halves. Copying it for the upper and lower halves would duplicate the pitch handling and the alpha threshold. I would rather move the loop into a helper, `CountSolid`, that takes a rectangle of the surface and a colour condition. `InkColumns` is no substitute, because it counts columns with any ink and ignores colour.

The existing colour test has to keep its meaning. Its loop counts a red pixel when `x < pic->w / 2`, `r > 200` and `b < 50`, and a blue one when `x >= pic->w / 2`, `b > 200` and `r < 50`, in both cases only with alpha of at least 200. With a helper the left area has the width `pic->w / 2` and the right area takes the rest. For a picture 161 pixels wide that gives columns 0 to 79 and 80 to 160, the same split as before. The thresholds of 20 stay.

The setup of a label, a rectangle without an image plus a `Text` component, would otherwise appear in two more tests, so a small `MakeLabel` is reasonable too. `RendersOnceUntilSomethingChanges` keeps its own setup, because it holds on to `go` and later scales that object. It only gains a call that sets the current alignment again, next to the repeated text and colour. The check that follows already demands the same surface pointer, so a setter that marked the label dirty without a real change would fail there.

I deliberately don't check whether changing the alignment renders again. Alignment probably matters inside the picture when lines have different widths, so a render may be justified, and the header makes no promise either way. A check on the render counter in the alignment loop would tie the test to an implementation detail. The loop only asks for the rectangle and the picture that belong together.

Two smaller things follow. The alignment test calls `GetRect` on the label's `RectTransform`, so the file should include that header directly and not rely on the scene helper bringing it in. The comment at the top should mention placement, since width, ink and colour will no longer be the whole description. All of the new expectations rest on what the headers of `Text` and `Rect` state, so they should hold for the program as it stands, whichever sans-serif face the font finder returns.

@@ -2,6 +2,7 @@
  * Checks text from markup to pixels. The parser tests need no scene or font: they compare the runs
  * a string splits into, including tags that must survive as plain text. The label tests ask for
  * the finished SDL surface and judge it by width, ink and colour rather than by an exact picture.
+ * Its place is judged against the layout rectangle, and the order of lines by their colours.
  * A render counter shows whether a label reused its picture or drew a new one.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,47 @@
 
 #include "UITestScene.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "support/InkColumns.h"
 
 using namespace engine;
 using uitest::UIScene;
+
+namespace {
+
+// An empty label in a rectangle of 300 by 60 at the centre of the root canvas.
+Text* MakeLabel(UIScene& s)
+{
+    GameObject* go = s.MakeRect("Label", s.root, {0.5f, 0.5f}, {}, {300, 60}, false);
+    return go->AddComponent<Text>();
+}
+
+bool IsRed(SDL_Color c) { return c.r > 200 && c.b < 50; }
+bool IsBlue(SDL_Color c) { return c.b > 200 && c.r < 50; }
+
+// Counts the nearly solid pixels of the wanted colour in one area of a picture (y down).
+int CountSolid(SDL_Surface* pic, SDL_Rect area, bool (*wanted)(SDL_Color))
+{
+    int count = 0;
+    SDL_LockSurface(pic);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint32 p = 0;
+            // Rows are stepped by pitch, which may exceed the width in bytes. The fixed 4 bytes
+            // per pixel require a 32-bit surface.
+            std::memcpy(&p, static_cast<Uint8*>(pic->pixels) + y * pic->pitch + x * 4, 4);
+            SDL_Color c{};
+            SDL_GetRGBA(p, pic->format, &c.r, &c.g, &c.b, &c.a);
+            // Skips the background and the soft glyph edges.
+            if (c.a >= 200 && wanted(c)) ++count;
+        }
+    SDL_UnlockSurface(pic);
+    return count;
+}
+
+} // namespace
 
 TEST(RichTextParse, TheSubsetAndWhatStaysLiteral)
 {
@@ -83,6 +119,32 @@
     }
 }
 
+TEST(TextLabel, AlignmentPlacesThePictureInTheRectangle)
+{
+    UIScene s;
+    Text* text = MakeLabel(s);
+    text->SetText("MMMM");
+    const Rect box = text->GetRectTransform().GetRect();
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        text->SetAlignment(alignment);
+        const Rect at = text->RenderedLocalRect(1.0f);
+        SDL_Surface* pic = text->Rendered(1.0f);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_NEAR(at.width, pic->w, 1.0f) << alignment;
+        EXPECT_NEAR(at.height, pic->h, 1.0f) << alignment;
+        // The shares of the free space left of the picture and below it. Row 0 is the upper one
+        // while y grows upward, so there all the free space lies below.
+        const float left = static_cast<float>(alignment % 3) * 0.5f;
+        const float below = 1.0f - static_cast<float>(alignment / 3) * 0.5f;
+        EXPECT_NEAR(at.x, box.x + (box.width - at.width) * left, 1.0f) << alignment;
+        EXPECT_NEAR(at.y, box.y + (box.height - at.height) * below, 1.0f) << alignment;
+    }
+    // Twice the pixels, still measured in local units and still at the right edge.
+    const Rect sharp = text->RenderedLocalRect(2.0f);
+    EXPECT_NEAR(sharp.width, static_cast<float>(text->Rendered(2.0f)->w) * 0.5f, 1.0f);
+    EXPECT_NEAR(sharp.Max().x, box.Max().x, 1.0f);
+}
+
 TEST(TextLabel, RendersOnceUntilSomethingChanges)
 {
     UIScene s;
@@ -98,6 +160,7 @@
     // Unchanged: the same picture, no render.
     text->SetText("第 12 波");
     text->SetColor(Rgba::White());
+    text->SetAlignment(text->Alignment());
     EXPECT_EQ(text->Rendered(1.0f), first);
     // The scene's screen equals its reference resolution, so drawing through the UI system needs
     // the same scale as the direct calls with 1.0 and can reuse their picture.
@@ -126,32 +189,48 @@
     EXPECT_EQ(text->Rendered(1.0f), nullptr);
 }
 
+TEST(TextLabel, OnlyALineBreakStartsANewLine)
+{
+    UIScene s;
+    Text* text = MakeLabel(s);
+    text->SetText("MMMM");
+    SDL_Surface* pic = text->Rendered(1.0f);
+    ASSERT_NE(pic, nullptr);
+    // Kept as numbers, since the next render may replace the surface.
+    const int width = pic->w;
+    const int height = pic->h;
+    // Wider than the rectangle, yet no taller: lines do not wrap.
+    text->SetText(std::string(32, 'M'));
+    pic = text->Rendered(1.0f);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_GT(pic->w, 300);
+    EXPECT_EQ(pic->h, height);
+    text->SetText("<color=#ff0000>MMMM</color>\n<color=#0000ff>MMMM</color>");
+    pic = text->Rendered(1.0f);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NEAR(pic->w, width, 2);
+    EXPECT_GT(pic->h, height * 3 / 2);
+    // The first line is on top, and neither line reaches into the other's half.
+    const SDL_Rect upper{0, 0, pic->w, pic->h / 2};
+    const SDL_Rect lower{0, upper.h, pic->w, pic->h - upper.h};
+    EXPECT_GT(CountSolid(pic, upper, IsRed), 20);
+    EXPECT_EQ(CountSolid(pic, upper, IsBlue), 0);
+    EXPECT_GT(CountSolid(pic, lower, IsBlue), 20);
+    EXPECT_EQ(CountSolid(pic, lower, IsRed), 0);
+}
+
 TEST(TextLabel, ColourTagsColourTheirRun)
 {
     UIScene s;
-    GameObject* go = s.MakeRect("Label", s.root, {0.5f, 0.5f}, {}, {300, 60}, false);
-    auto* text = go->AddComponent<Text>();
+    Text* text = MakeLabel(s);
     // The same letters in both runs make them equally wide, so the colours should meet near the
     // middle of the picture.
     text->SetText("<color=#ff0000>MMMM</color><color=#0000ff>MMMM</color>");
     SDL_Surface* pic = text->Rendered(1.0f);
     ASSERT_NE(pic, nullptr);
-    int reds = 0, blues = 0;
-    SDL_LockSurface(pic);
-    for (int y = 0; y < pic->h; ++y)
-        for (int x = 0; x < pic->w; ++x) {
-            Uint32 p = 0;
-            // Rows are stepped by pitch, which may exceed the width in bytes. The fixed 4 bytes
-            // per pixel require a 32-bit surface.
-            std::memcpy(&p, static_cast<Uint8*>(pic->pixels) + y * pic->pitch + x * 4, 4);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(p, pic->format, &r, &g, &b, &a);
-            // Skips the background and the soft glyph edges, leaving nearly solid pixels.
-            if (a < 200) continue;
-            if (x < pic->w / 2 && r > 200 && b < 50) ++reds;
-            if (x >= pic->w / 2 && b > 200 && r < 50) ++blues;
-        }
-    SDL_UnlockSurface(pic);
+    const int half = pic->w / 2;
+    const int reds = CountSolid(pic, {0, 0, half, pic->h}, IsRed);
+    const int blues = CountSolid(pic, {half, 0, pic->w - half, pic->h}, IsBlue);
     // The exact count depends on the font, so a low threshold is enough.
     EXPECT_GT(reds, 20);
     EXPECT_GT(blues, 20);
